The exchange tests do not notice when the end of a download is reported to the host twice. The fake host keeps just the latest result, so a second identical report looks like one. The cancel test says late input changes nothing, yet it checks just the image size. We want checks that giving up, cancelling and completing each report one result, that giving up shows one error box, and that late input and a late timer expiry afterwards have no effect. A second download on the same exchange after a success should be covered too, since a duplicate report could disturb the dialog.

FakeHost::finish stores its argument in result, and showError stores its two strings in errorCaption and errorText. Each call overwrites what the previous one left. A test that compares host.result with 2 therefore learns that the latest reported result was 2, but not how many reports there were. Neither method writes to log, so the action log does not reveal a repeated call either.

The weakness shows most clearly in the cancel test. Its comment promises that late input and expiries after the end change nothing, but the lines under it check only that image_size is still 0. If the exchange reacted to the late "0P" by calling finish(2) again, result would go from 2 to 2 and image_size would stay 0, so the test would pass. With the results kept in order, the same fault gives {2, 2} where {2} is expected, and the test fails. The contract in ExchangeHost says that finish means the download is over, so one download should produce one call.

I want the fake to remember rather than just hold the latest value, so it gets a vector of results, resultsSeen, and a counter of error boxes, errorsShown. Writing finish and showError into log would be the obvious alternative, because log already takes one line per action. However, the cancel test expects host.log.back() to be "close" after the cancel, and a line for finish would follow it and break that check. Separate members leave log as it is, and result, errorCaption and errorText keep their meaning for the checks that read them.

For the case where no instrument answers, the test already reaches the second expiry and its error text. I add one more expiry and a complete identification that arrives too late. The results should still be {2} and the box count 1. These inputs go before the existing check that dev_code is 0, which makes that check stronger: it now also says that an answer after giving up does not fill in the identification values. The test then clears the log and starts again, so the extra inputs do not interfere with its last part.

In the cancel test I copy host.log before the late input and compare it afterwards. That covers a port being reopened, a command being sent or a status being shown, none of which image_size can reveal. It makes the check match the comment above it.

A completed download needs the same treatment, because there is an image to lose. After "S12340P" the image holds 0x21 and 0x43 and image_size is 2. A stray "S560P" would decode to the single byte 0x65, because the low nibble comes first and the last character before 'P' is not decoded. If the exchange still accepted it, image_size would become 1 and the first byte would change. The new test expects both original bytes, a size of 2, progress at 100, the results {1} and no error box.

Ignoring late input must not mean ignoring the next real download, so a second test starts the same Exchange again after a success. There "S560P" is a legitimate dump. Progress goes back to 0 on start, the serial becomes 77, image_size becomes 1 and the first byte becomes 0x65. The second byte stays 0x43, since DownloadResults states that bytes beyond a dump keep older contents. The results are then {1, 1}, one per download, which also shows why a list is more useful here than a single flag.

All of this relies on Exchange ignoring chunks and expiries once it is no longer active. The comment in the cancel test states that behaviour, and received and timerExpired probably test m_active first, though that is worth confirming in the implementation. I do not check what a second cancel after the end does, because neither the interface nor these tests say what it should do. The change stays within the tests, so the exchange itself behaves as before.

@@ -29,6 +29,8 @@
     std::vector<int> progressSeen;
     int result = 0;
     unsigned count = 0;
+    std::vector<int> resultsSeen; // every finish(), in order
+    int errorsShown = 0;
     std::string errorCaption, errorText;
 
     void selectPort(const char* name) override {
@@ -65,11 +67,13 @@
         EXPECT_FALSE(open);
         errorCaption = caption;
         errorText = text;
+        ++errorsShown;
     }
     void finish(int r) override {
         EXPECT_FALSE(timer);
         EXPECT_FALSE(open);
         result = r;
+        resultsSeen.push_back(r);
     }
 
     int sends(char c) const {
@@ -256,6 +260,11 @@
     EXPECT_EQ(host.errorCaption, "Ошибка");
     EXPECT_EQ(host.errorText, "Прибор не обнаружен! Проверте правильность подключения согласно инструкции!");
     EXPECT_EQ(host.port, kPortCom1);
+    // An expiry and an answer that come too late are not reported again.
+    exchange.timerExpired();
+    feed(ident(0x21));
+    EXPECT_EQ(host.resultsSeen, std::vector<int>{2});
+    EXPECT_EQ(host.errorsShown, 1);
     // A download that ends before any identification leaves the values alone.
     EXPECT_EQ(results->dev_code, 0);
     // The next download starts on COM1 again.
@@ -293,9 +302,48 @@
     EXPECT_EQ(host.log.back(), "close");
     EXPECT_FALSE(exchange.active());
     // Late input and expiries after the end change nothing.
+    const std::vector<std::string> logAtEnd = host.log;
     feed("0P");
     exchange.timerExpired();
     EXPECT_EQ(results->image_size, 0u);
+    EXPECT_EQ(host.log, logAtEnd);
+    EXPECT_EQ(host.resultsSeen, std::vector<int>{2});
+}
+
+TEST_F(ExchangeTest, LateInputAfterACompleteDumpKeepsTheImage) {
+    exchange.start();
+    feed(ident(0x21));
+    feed("S12340P");
+    EXPECT_FALSE(exchange.active());
+    const std::vector<std::string> logAtEnd = host.log;
+    // A dump nobody asked for, then an expiry.
+    feed("S560P");
+    exchange.timerExpired();
+    EXPECT_EQ(host.log, logAtEnd);
+    EXPECT_EQ(host.resultsSeen, std::vector<int>{1});
+    EXPECT_EQ(host.errorsShown, 0);
+    EXPECT_EQ(host.progress, 100);
+    ASSERT_EQ(results->image_size, 2u);
+    EXPECT_EQ(results->flash_image[0], 0x21);
+    EXPECT_EQ(results->flash_image[1], 0x43);
+}
+
+TEST_F(ExchangeTest, TheSameExchangeDownloadsAgainAfterASuccess) {
+    exchange.start();
+    feed(ident(0x21));
+    feed("S12340P");
+    exchange.start();
+    EXPECT_TRUE(exchange.active());
+    EXPECT_EQ(host.progress, 0);
+    feed(ident(0x33, 77));
+    feed("S560P");
+    // One result for each download.
+    EXPECT_EQ(host.resultsSeen, (std::vector<int>{1, 1}));
+    EXPECT_EQ(results->dev_serial, 77);
+    ASSERT_EQ(results->image_size, 1u);
+    EXPECT_EQ(results->flash_image[0], 0x65);
+    // The byte beyond the shorter dump is still the first download's.
+    EXPECT_EQ(results->flash_image[1], 0x43);
 }
 
 TEST_F(ExchangeTest, ShortIdentificationIsAWrongInstrumentNotStaleData) {
